Reading facts from a large folder does more work per file than the result needs. For each photo, the text of every recorded date is built, XMP included, even when the first Exif date is good. The search for the few Exif tags asks each entry for its tag number again and again, and keeps going after all the tags are found. Tag texts are checked one byte at a time, and over-long ones are copied or converted in full before being cut to 255 bytes. Please cut this waste. Dates, cameras, sizes and texts must come out exactly as they do today.

This code runs once per file, and a rename over a big photo or music folder runs it many thousands of times. The parsing inside libexiv2 and TagLib probably dominates, and I cannot change that from here. What I can change is the work around it, where several steps compute things that are then thrown away. None of them is wrong, so the goal is the same answers with less effort.

The clearest waste is in ReadImage. It fills an array of four strings, two through ExifText and two through XmpText, and only then walks the array with ParseRecordedDate until one parses. The order of preference means that a photo with a good DateTimeOriginal uses only the first string. The other three are still built, and when there is XMP data, both XMP keys are also looked up with findKey and converted with toString.

I want each text made only when the sources before it have failed. A chain on one optional does this: parse the original date, then the digitized one if there is still no value, then the two XMP properties in turn. A loop over an array of callables would also be lazy, but it would add machinery for four fixed sources. The chain keeps the preference readable from top to bottom, and the two static XmpKey objects stay in the branch that needs them.

Take a photo whose DateTimeOriginal is "2024:05:01 12:30:05" and which also carries XMP. Today it costs four texts and two XMP lookups, and the first text supplies the date. With the chain it costs one text and no XMP lookup, and taken gets the same value. If the original is "0000:00:00 00:00:00", ParseRecordedDate gives std::nullopt, and the digitized date is tried next, just as the loop does now.

Laziness has one subtle consequence. All of this sits in a try block whose handler marks the content unreadable, so today an exception while building an unused later date would lose a date that had already been found. Under the chain, that later text is never built, so it cannot throw. I expect such an exception to be practically unreachable when a value that is already parsed gets formatted, and keeping the good date would be the better result anyway.

The second cost is in TExifTags::Find. The inner loop calls datum.tag() for each of the six places that is still unfilled, although the answer is the same for a given datum. A photo with a long maker note can hold hundreds of entries, and most of them match nothing. With 300 entries and no match, that is 1800 calls; reading the tag once into a local makes it 300. The IFD is then asked for only when the number matches, as it is now.

The same loop also visits every remaining datum after the last place has been filled. A counter of missing places lets Find return as soon as it reaches zero. The first match must still win over a later duplicate, so the found[i] test stays. A photo that lacks one of the six tags still gets a full pass, because only a full pass can show that the tag is absent. A map keyed by IFD and tag would be another option, but for six entries a linear comparison of small integers is hard to beat.

On the text side, ValidUtf8 handles one character per iteration even though most tags are probably plain ASCII. I can load eight bytes with std::memcpy and test their high bits together. If none is set, all eight are ASCII and the position moves on by eight. Otherwise the existing code decides the character at the current position, so the rules for malformed sequences stay where they are. Text that is mostly non-ASCII pays one extra load and test per character, which is cheap. Using memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

TagText also copies too much. A valid text is assigned whole and then shortened by CutLong, so a very long tag is copied in full just to keep 255 bytes. If CutLong takes and returns a std::string_view, the cut can happen before the copy. Validation still has to cover the full text, since one bad byte near the end makes the whole text Latin-1. For 300 'x' followed by "é", which is 302 bytes, the check takes 301 steps today; with the block test it takes 37 blocks plus 5 single characters. The copy shrinks from 302 bytes to 255, and the result is the same 255 'x'.

The Latin-1 branch needs more care, because there the cut depends on the encoded bytes. CutLong looks at byte 255 and, if that byte continues a character, steps back from it. So the conversion can stop as soon as the text is longer than kLongestText, because byte 255 then exists. Take 200 bytes of 0xE9: today they become 400 bytes, byte 255 is a continuation byte, and the text is cut to 254. With the early stop, 128 input bytes give 256 output bytes, byte 255 is the same continuation byte, and the length is again 254.

The last converted byte can add two output bytes when the text already holds 255, so the string never exceeds kLongestText + 2. Reserving the smaller of that and twice the input size avoids regrowth without giving short texts a needlessly large buffer. This calls for std::min and therefore the <algorithm> header. The resize then uses the length of the view that CutLong returns, so both branches share one rule for where a text may end.

The existing checks already cover a plain Latin-1 text, a NUL cut and a two-byte character across the limit. I would add the 200-byte Latin-1 case with its expected 254, an invalid byte placed after position 255 in a long text, and a non-ASCII character at each offset within an eight-byte block. For photos, a test should pin down that the digitized date is used when the original is all zeros, that an XMP date is used when both Exif dates fail, and that the first of two duplicate Exif entries wins.

@@ -13,6 +13,7 @@
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -27,7 +28,18 @@
 // and 11110xxx is 4. Any other lead byte, such as a stray continuation byte, fails the check.
 bool ValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     while (i < bytes.size()) {
+        // Most texts are ASCII: eight bytes without a high bit are eight whole characters, and
+        // are passed in one step. Any other eight are left to the check of one character below.
+        if (bytes.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t eight;
+            std::memcpy(&eight, bytes.data() + i, sizeof(eight));
+            if ((eight & kHighBits) == 0) {
+                i += sizeof(eight);
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3
                                    : (c >> 3) == 30                 ? 4
@@ -45,16 +57,16 @@
 }
 
 // `text` cut to at most kLongestText bytes, never inside a character.
-void CutLong(std::string& text) {
+std::string_view CutLong(std::string_view text) {
     if (text.size() <= kLongestText)
-        return;
+        return text;
     // If byte 255 continues a character, that character began earlier and would be split, so the
     // cut steps back to its lead byte. For a two-byte character at bytes 254 and 255 the text ends
     // up 254 bytes long.
     std::size_t end = kLongestText;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
+    return text.substr(0, end);
 }
 
 void SetText(TReadFacts& read, TFileFacts::TText which, TFileFacts::TFact fact,
@@ -93,12 +105,20 @@
     // The first datum of each tag, as findKey would find it (nullptr where there is none).
     std::array<const Exiv2::Exifdatum*, kExifTags> Find(const Exiv2::ExifData& exif) const {
         std::array<const Exiv2::Exifdatum*, kExifTags> found{};
-        // One pass checks each datum against all six places; `!found[i]` keeps the first match, so
-        // a later duplicate does not replace it.
-        for (const Exiv2::Exifdatum& datum : exif)
-            for (std::size_t i = 0; i < kExifTags; ++i)
-                if (!found[i] && datum.tag() == places[i].tag && datum.ifdId() == places[i].ifd)
-                    found[i] = &datum;
+        std::size_t missing = kExifTags;
+        // One pass checks each datum against all six places and ends once all are found. A place
+        // already found is passed over, so a later duplicate does not replace the first match.
+        for (const Exiv2::Exifdatum& datum : exif) {
+            // Asked once per datum: a maker note can hold hundreds that match no place.
+            const std::uint16_t tag = datum.tag();
+            for (std::size_t i = 0; i < kExifTags; ++i) {
+                if (tag != places[i].tag || found[i] || datum.ifdId() != places[i].ifd)
+                    continue;
+                found[i] = &datum;
+                if (--missing == 0)
+                    return found;
+            }
+        }
         return found;
     }
 };
@@ -152,21 +172,22 @@
         const auto exif = tags.Find(image->exifData());
         const Exiv2::XmpData& xmp = image->xmpData();
         // The order of preference: Exif original, Exif digitized, XMP photoshop DateCreated, then
-        // XMP CreateDate. The first one that parses is used.
-        std::string dates[] = {ExifText(exif[DateTimeOriginal]), ExifText(exif[DateTimeDigitized]),
-                               {}, {}};
-        if (!xmp.empty()) {
+        // XMP CreateDate. The first one that parses is used, and the text of each is made only
+        // when those before it gave no date.
+        auto taken = ParseRecordedDate(ExifText(exif[DateTimeOriginal]));
+        if (!taken)
+            taken = ParseRecordedDate(ExifText(exif[DateTimeDigitized]));
+        if (!taken && !xmp.empty()) {
             static const Exiv2::XmpKey created("Xmp.photoshop.DateCreated");
             static const Exiv2::XmpKey createDate("Xmp.xmp.CreateDate");
-            dates[2] = XmpText(xmp, created);
-            dates[3] = XmpText(xmp, createDate);
-        }
-        for (const std::string& date : dates)
-            if (const auto taken = ParseRecordedDate(date)) {
-                read.facts.taken = *taken;
-                read.facts.present |= TFileFacts::Taken;
-                break;
-            }
+            taken = ParseRecordedDate(XmpText(xmp, created));
+            if (!taken)
+                taken = ParseRecordedDate(XmpText(xmp, createDate));
+        }
+        if (taken) {
+            read.facts.taken = *taken;
+            read.facts.present |= TFileFacts::Taken;
+        }
         const std::string camera = CameraName(ExifText(exif[Make]), ExifText(exif[Model]));
         SetText(read, TFileFacts::CameraText, TFileFacts::Camera, camera);
         std::uint32_t width = image->pixelWidth() > 0 ? static_cast<std::uint32_t>(image->pixelWidth()) : 0;
@@ -258,11 +279,16 @@
     // With no NUL, find gives npos and substr keeps the whole text.
     bytes = bytes.substr(0, nul);
     if (ValidUtf8(bytes)) {
-        text.assign(bytes);
+        // Cut before the copy, so only the bytes that stay are copied.
+        text.assign(CutLong(bytes));
     } else {
         // If any byte breaks UTF-8, the whole text is read as Latin-1, even the parts that were
         // valid. Each byte of 0x80 or more becomes two bytes, so 0xE9 becomes 0xC3 0xA9.
+        text.reserve(std::min(bytes.size() * 2, kLongestText + 2));
         for (const char c : bytes) {
+            // CutLong looks at no byte after byte 255, so the rest need not be converted.
+            if (text.size() > kLongestText)
+                break;
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x80) {
                 text += c;
@@ -271,10 +297,10 @@
                 text += static_cast<char>(0x80 | (byte & 0x3F));
             }
         }
-    }
-    // The cut comes after encoding, since Latin-1 can double the length: 200 such bytes become
-    // 400.
-    CutLong(text);
+        // The cut comes after encoding, since Latin-1 can double the length: 200 such bytes would
+        // become 400.
+        text.resize(CutLong(text).size());
+    }
     return text;
 }
 
